The options page tests check too little of what the page does with its controls. When a page is prepared, only two of the fourteen boxes are compared with their settings. Only one box is ever ticked, and the check after that tick would also pass if the boxes had taken over the drifted flags. Only two of the seven register models are ever chosen, and never from a list with nothing selected. Please cover every box and every model, including preparing the same page again, so that a control wired to the wrong setting makes a test fail.

The page has fourteen boxes, and each one stands for one flag of Options. The preparing test reads two of them, functions and includeXReports, and then only checks that checkBoxes() has 14 entries. The other twelve could show anything after start() and the test would still pass, because a count says nothing about what a box displays.

The tick test has a subtler weakness. It prepares the page, inverts every flag behind the page's back, toggles the showZeros box and then compares each flag with its own box. That comparison is symmetric: it proves that the two sides agree, but not which side won. The comment above the toggle says that the boxes must overwrite the flags, and the check does not establish that.

An example makes this concrete. Suppose functions is true when the page is prepared, so its box is checked, and the drift then sets the flag to false. A correct page writes true back, and the present check compares true with true. A faulty page that refreshed its boxes from the flags would leave both at false, and the present check would compare false with false and pass as well.

The cure is to record the wanted flags before the drift. I copy windowSettings().options right after start(), invert showZeros in that copy and compare the whole structure with it after the toggle. In the example the copy holds true for functions, so the faulty page now fails. Options has a defaulted operator==, so this comparison also covers forcedCardFolder, which a tick has no business changing.

I still want flags and boxes compared with each other, because the boxes must not move either. Several tests need that comparison, so I put it in the fixture as expectBoxesShowFlags. It goes through optionFlags(), asks checkBoxFor for each flag's box, requires that box to be one of checkBoxes(), and requires that no box answers for two flags. At the end, the number of boxes found must equal the size of checkBoxes(), so a box without a flag is noticed too. The key of the flag goes into the failure messages, as the existing loop already does.

The existing preparing test only needs a call to this helper beside its count of 14, and its two named checks stay. One fixed set of flag values is still weak evidence, though, because two boxes set from each other's flags look right whenever both flags happen to be equal. I therefore add a test that uses several sets of values.

That test uses all flags off, all flags on, and then each flag on alone. With fourteen flags this makes sixteen patterns. If two boxes were set from each other's flags, the pattern with only the first flag on would show the second box checked, and the comparison would fail. Alternating values would be shorter, but they miss any swapped pair whose two flags have the same value in the pattern, so the longer series is worth its few extra rounds.

I run these patterns through one page and call start() again each time, rather than building a page per pattern. OptionsPage.h says that start() sets the controls from the program's state and fires nothing, and the second call is the more demanding one, since the boxes already show the previous pattern and really have to move. The test requires unchanged settings after each call. After the last one it also requires that no OptionsChanged message has arrived and that the settings file is as it was.

The next gap is ticking. Only showZeros is ever toggled, so a box that was never connected, or was connected to another flag, would go unnoticed. The new test toggles every box twice. Before each toggle it copies the complete RunSettings and inverts the one flag that should change. Afterwards it requires equality with that copy, agreement between boxes and flags, and exactly one more message. Toggling twice covers both directions whatever the flag's starting value, and fourteen boxes toggled twice give twenty-eight messages in total.

That test also pins down that ticking writes nothing, because the header states that the flags are written at program end and the model at once. Here I have to be careful with the model. If model 4 stood only in memory, a page that stored its current model on any change would alter the file without breaking the rule about flags. I therefore store 4 with saveCurrentModel first, so that the file can differ only if something else is written. I also set forcedCardFolder to a non-empty value, because losing an empty folder would not be visible.

For the models, the present cases choose index 6, then 0, then 0 again. That covers models 7 and 1, plus the repeated choice that is announced without touching the file. Indexes 1 to 5 are never chosen. I append them in order and finish with index 6. After the repeated 1, each of these choices differs from the model before it, so the existing expectation about the file holds for the added cases without any change to the loop. The comment that calls the repeated choice the last one has to be reworded, since it no longer is.

A choice from an empty selection deserves its own test, because it is what a user does on a program that has no model yet. Model 0 leaves the list at -1, and so does the out-of-range value 8. From 0 I choose index 2 and expect model 3; from 8 I choose index 5 and expect model 6. The indexes differ on purpose: with the same one twice, the value stored by the first case would satisfy the check on CURCAI in the second. Comparing the full RunSettings also shows that the choice leaves the option flags as they were.

I leave one thing out deliberately: what a tick does to the model while the list shows nothing. The preparing test guarantees that an odd value survives start(), but I have not confirmed what a later tick does with it, so a check there would be a guess about the page and not a statement of known behaviour. The same caution explains why the helper does not compare the order of checkBoxes() with that of optionFlags(). The two orders are probably the same, but the page's interface does not promise it.

All of this is test code, so the program itself behaves as before. The opening comment of the file describes what its tests cover, and I extend it to mention the individual boxes and models. Since RunSettings and Options have no printed form, I compare them with EXPECT_TRUE and operator==, and add the flag's key, the pattern or the model to the failure output where the comparison runs in a loop. A failure then points to the round that broke, and the comparison of boxes with flags names the flag.

@@ -1,5 +1,6 @@
-// The options page on its own: preparing fires nothing, every change copies all
-// boxes and announces itself, the language and folder buttons.
+// The options page on its own: preparing sets every box and fires nothing, each
+// box and each model is tried by itself, every change copies all boxes and
+// announces itself, the language and folder buttons.
 #include "gui/OptionsPage.h"
 
 #include "TestSupport.h"
@@ -58,6 +59,30 @@
     QByteArray settingsFile() const
     {
         return QFile::exists(programIniFile()) ? testSupport::readFile(programIniFile()) : QByteArray();
+    }
+
+    // Sets every option flag: the one at position i of optionFlags() is on when bit i of pattern
+    // is set.
+    static void setFlags(int pattern)
+    {
+        const QList<OptionFlag> &flags = optionFlags();
+        for (int i = 0; i < flags.size(); ++i)
+            windowSettings().options.*flags[i].flag = ((pattern >> i) & 1) != 0;
+    }
+    // Every flag has a box of its own that shows its value, and no box is left without a flag.
+    static void expectBoxesShowFlags(const zolen::OptionsPage &page)
+    {
+        QList<QCheckBox *> seen;
+        for (const OptionFlag &option : optionFlags()) {
+            const bool &flag = windowSettings().options.*option.flag;
+            QCheckBox *box = page.checkBoxFor(&flag);
+            ASSERT_NE(box, nullptr) << option.key.toStdString();
+            EXPECT_TRUE(page.checkBoxes().contains(box)) << option.key.toStdString();
+            EXPECT_FALSE(seen.contains(box)) << option.key.toStdString();
+            EXPECT_EQ(box->isChecked(), flag) << option.key.toStdString();
+            seen.append(box);
+        }
+        EXPECT_EQ(seen.size(), page.checkBoxes().size());
     }
 
     // GoogleTest builds a new fixture for each test, so the message count and the scripted dialogs
@@ -94,16 +119,45 @@
         EXPECT_FALSE(page.checkBoxFor(&windowSettings().options.functions)->isChecked());
         EXPECT_TRUE(page.checkBoxFor(&windowSettings().options.includeXReports)->isChecked());
         EXPECT_EQ(page.checkBoxes().size(), 14);
+        expectBoxesShowFlags(page);
         EXPECT_EQ(page.languageLabel()->text(), "Français");
         EXPECT_EQ(page.folderLabel()->text(), "Non défini: la valeur par défaut sera utilisée");
     }
 }
 
+TEST_F(OptionsPageTest, PreparingAgainShowsEveryFlag)
+{
+    // All flags off, all on, then each one on alone: two boxes set from each other's flags
+    // cannot look right in every pattern.
+    QList<int> patterns{0, (1 << optionFlags().size()) - 1};
+    for (int i = 0; i < optionFlags().size(); ++i)
+        patterns.append(1 << i);
+    windowSettings().model = 4;
+    const QByteArray before = settingsFile();
+    zolen::OptionsPage page(&mainWindow);
+    for (int pattern : patterns) {
+        setFlags(pattern);
+        const RunSettings expected = windowSettings();
+        // The same page each time, so its boxes still show the previous pattern and have to move.
+        page.start();
+        settle();
+        EXPECT_TRUE(windowSettings() == expected) << pattern;
+        EXPECT_EQ(page.modelList()->currentIndex(), 3) << pattern;
+        expectBoxesShowFlags(page);
+    }
+    EXPECT_EQ(mainWindow.optionsChanged, 0);
+    EXPECT_EQ(settingsFile(), before);
+}
+
 TEST_F(OptionsPageTest, OneTickCopiesEveryBoxAndAnnouncesIt)
 {
     windowSettings().model = 4;
     zolen::OptionsPage page(&mainWindow);
     page.start();
+    // What the boxes show now, with showZeros turned over. Comparing flags and boxes alone would
+    // not tell whether the boxes had followed the drifted flags instead.
+    Options expected = windowSettings().options;
+    expected.showZeros = !expected.showZeros;
     // The program's flags drift from the boxes; one change brings all back.
     for (const OptionFlag &option : optionFlags())
         windowSettings().options.*option.flag = !(windowSettings().options.*option.flag);
@@ -111,23 +165,76 @@
     // overwrite every flag from its box, with a single message for the whole copy.
     page.checkBoxFor(&windowSettings().options.showZeros)->toggle();
     settle();
-    for (const OptionFlag &option : optionFlags())
-        EXPECT_EQ(windowSettings().options.*option.flag, page.checkBoxFor(&(windowSettings().options.*option.flag))->isChecked()) << option.key.toStdString();
+    EXPECT_TRUE(windowSettings().options == expected);
+    expectBoxesShowFlags(page);
     EXPECT_EQ(mainWindow.optionsChanged, 1);
     EXPECT_EQ(windowSettings().model, 4);
 }
 
+TEST_F(OptionsPageTest, EachBoxChangesItsOwnFlagAndWritesNothing)
+{
+    // The model is stored as well as held, so that the file has no reason to change.
+    saveCurrentModel(4);
+    windowSettings().model = 4;
+    windowSettings().options.forcedCardFolder = "E:";
+    zolen::OptionsPage page(&mainWindow);
+    page.start();
+    const QByteArray before = settingsFile();
+    int announced = 0;
+    for (const OptionFlag &option : optionFlags()) {
+        QCheckBox *box = page.checkBoxFor(&(windowSettings().options.*option.flag));
+        ASSERT_NE(box, nullptr) << option.key.toStdString();
+        // There and back, so that each box is both ticked and cleared.
+        for (int i = 0; i < 2; ++i) {
+            RunSettings expected = windowSettings();
+            expected.options.*option.flag = !(expected.options.*option.flag);
+            box->toggle();
+            settle();
+            EXPECT_TRUE(windowSettings() == expected) << option.key.toStdString();
+            expectBoxesShowFlags(page);
+            EXPECT_EQ(mainWindow.optionsChanged, ++announced) << option.key.toStdString();
+        }
+    }
+    EXPECT_EQ(settingsFile(), before);
+}
+
+TEST_F(OptionsPageTest, ModelIsTakenFromAListWithNothingSelected)
+{
+    // No model chosen yet, and a value outside the list. The two choices differ, so that the
+    // value stored by the first cannot pass for the second.
+    const struct {
+        int model;
+        int index;
+    } cases[] = {{0, 2}, {8, 5}};
+    int announced = 0;
+    for (const auto &c : cases) {
+        windowSettings().model = c.model;
+        RunSettings expected = windowSettings();
+        expected.model = c.index + 1;
+        zolen::OptionsPage page(&mainWindow);
+        page.start();
+        ASSERT_EQ(page.modelList()->currentIndex(), -1) << c.model;
+        windowTest::chooseInList(page.modelList(), c.index);
+        settle();
+        EXPECT_EQ(page.modelList()->currentIndex(), c.index) << c.model;
+        EXPECT_TRUE(windowSettings() == expected) << c.model;
+        EXPECT_EQ(readSettingInt("CURCAI", -1), c.index + 1) << c.model;
+        EXPECT_EQ(mainWindow.optionsChanged, ++announced) << c.model;
+    }
+}
+
 TEST_F(OptionsPageTest, ModelChoiceIsWrittenAtOnceOnlyWhenItChanges)
 {
     windowSettings().model = 4;
     zolen::OptionsPage page(&mainWindow);
     page.start();
-    // Starting from model 4, the choices give 7, then 1, then 1 again. The last leaves the file
-    // untouched but is still announced.
+    // Starting from model 4, the choices give 7, then 1, then 1 again, which leaves the file
+    // untouched but is still announced. The rest go up from 2 to 7, so that every entry of the
+    // list is chosen at least once.
     const struct {
         int index;
         int model;
-    } cases[] = {{6, 7}, {0, 1}, {0, 1}};
+    } cases[] = {{6, 7}, {0, 1}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}};
     int announced = 0;
     for (const auto &c : cases) {
         const QByteArray before = settingsFile();
